The FlValue tests for copying constructors and for deep equality leave out 64-bit integer lists and 32-bit float lists. A constructor that kept the caller's buffer, or a comparison that mixed up element widths, could slip through for those two types. Both should be held to the same expectations as the other numeric lists: copied input, and typed equality by element and length.

The copy test ends its numeric checks with `fl_value_get_int32_list(i32)[0]` and `fl_value_get_float_list(f64)[0]`, then moves on to `GBytes`. The equality table goes from the int32 rows to "uint8 vs int32 list" and "float list signed zero", and then to plain lists. Neither place builds an int64 list or a float32 list. Each typed list has its own constructor and getter, and `fl_value_equal` probably has a separate branch or element size for each type as well. The int32 and float results therefore say little about the other two.

In the copy test I give the two types their own small block after the existing numeric checks. It follows the same pattern: build the value, overwrite the source buffer, then read the value. The int64 source starts with -5000000000, which does not fit in 32 bits, so the check also catches a constructor that narrows its elements. The float32 source starts with 0.25, which a float holds exactly, so `EXPECT_EQ` is safe. I read the second element as well, because a copy that is sized by the wrong element width can get the first element right and still go wrong after it.

For equality I add rows to the existing table instead of writing a new test. The table already swaps the arguments and compares the first value of each row with itself, and the new rows get those checks for free. Each type needs an equal pair, a pair with one differing element and a pair with different lengths. In addition, int32 against int64 and float32 against float hold the same numbers in different types and must compare unequal, just as the uint8 against int32 row already demands.

The differing int64 element deserves care. With {1, 2} against {1, 3}, a comparison that looked only at the low 32 bits would still pass. I therefore use 2 plus 2^32 as the second element: its low half is 2, so only a comparison of the full width sees the difference. Today no row would notice such a truncation. With the new row, a truncating `fl_value_equal` returns true where the table expects false, and the failure is traced as "int64 list element". Likewise, if the int64 constructor kept the caller's pointer, nothing in the copy test would show it at present, whereas the new check would read 99 instead of -5000000000.

I leave signed zero alone for float32. The existing row states that rule for the float list only, and whether float32 lists follow it still has to be checked in the implementation. The library itself does not have to change, since these rows state what typed, deep equality already promises. The loop over the table releases both values of each row, so the new rows need no cleanup of their own, and the values in the copy test are held by `g_autoptr`.

@@ -114,6 +114,19 @@
   EXPECT_EQ(fl_value_get_int32_list(i32)[0], -1);
   EXPECT_EQ(fl_value_get_float_list(f64)[0], 0.5);
 
+  // The same holds for the other element widths. The first int64 does not fit
+  // in 32 bits, so a narrowed copy would show as well.
+  int64_t longs[] = {-5000000000, 7};
+  float floats[] = {0.25f, -2.0f};
+  g_autoptr(FlValue) i64 = fl_value_new_int64_list(longs, 2);
+  g_autoptr(FlValue) f32 = fl_value_new_float32_list(floats, 2);
+  longs[0] = 99;
+  floats[0] = 99;
+  EXPECT_EQ(fl_value_get_int64_list(i64)[0], -5000000000);
+  EXPECT_EQ(fl_value_get_int64_list(i64)[1], 7);
+  EXPECT_EQ(fl_value_get_float32_list(f32)[0], 0.25f);
+  EXPECT_EQ(fl_value_get_float32_list(f32)[1], -2.0f);
+
   g_autoptr(GBytes) gbytes = g_bytes_new("\x05\x06", 2);
   g_autoptr(FlValue) from_bytes = fl_value_new_uint8_list_from_bytes(gbytes);
   // The GBytes is released before reading, so the value must hold its own copy or reference of the
@@ -223,6 +236,12 @@
   const int32_t i32[] = {1, 2};
   const int32_t i32_other[] = {1, 3};
   const uint8_t u8[] = {1, 2};
+  const int64_t i64[] = {1, 2};
+  // Differs from i64 only above the low 32 bits of the second element.
+  const int64_t i64_other[] = {1, 2 + (int64_t{1} << 32)};
+  const float f32[] = {1, 2};
+  const float f32_other[] = {1, 2.5f};
+  const double f64[] = {1, 2};
   // Float lists with 0.0 and -0.0 compare equal, so elements are compared as numbers, not as bit
   // patterns.
   const double zero = 0.0, minus_zero = -0.0;
@@ -250,6 +269,22 @@
        fl_value_new_int32_list(i32, 2), false},
       {"float list signed zero", fl_value_new_float_list(&zero, 1),
        fl_value_new_float_list(&minus_zero, 1), true},
+      {"int64 list", fl_value_new_int64_list(i64, 2),
+       fl_value_new_int64_list(i64, 2), true},
+      {"int64 list element", fl_value_new_int64_list(i64, 2),
+       fl_value_new_int64_list(i64_other, 2), false},
+      {"int64 list length", fl_value_new_int64_list(i64, 2),
+       fl_value_new_int64_list(i64, 1), false},
+      {"int32 vs int64 list", fl_value_new_int32_list(i32, 2),
+       fl_value_new_int64_list(i64, 2), false},
+      {"float32 list", fl_value_new_float32_list(f32, 2),
+       fl_value_new_float32_list(f32, 2), true},
+      {"float32 list element", fl_value_new_float32_list(f32, 2),
+       fl_value_new_float32_list(f32_other, 2), false},
+      {"float32 list length", fl_value_new_float32_list(f32, 2),
+       fl_value_new_float32_list(f32, 1), false},
+      {"float32 vs float list", fl_value_new_float32_list(f32, 2),
+       fl_value_new_float_list(f64, 2), false},
       {"list", list_of({fl_value_new_int(1), fl_value_new_string("a")}),
        list_of({fl_value_new_int(1), fl_value_new_string("a")}), true},
       {"list order", list_of({fl_value_new_int(1), fl_value_new_string("a")}),
